When a rectangle or colour check in the editor tests fails, the report most likely shows the two values as raw bytes. For a misplaced view, or a highlight in the wrong colour, the reader has to decode edges or channels by hand before the mistake is clear. Failures of these checks, in the layout, parameter grid, colour index and highlight tests, should state both values readably: the edges and size of a rectangle, and the name and channels of a highlight colour. The wording should itself be tested, and what passes or fails today must not change.

The rectangle and colour checks here are plain EXPECT_EQ comparisons on the toolkit's CRect and CColor. They decide correctly, because both types have an operator== that compares every field. The weakness shows only when one of them fails. As far as I can tell, neither type has a stream operator or a PrintTo function, so googletest falls back to printing the object's bytes.

Take the kick button, whose rectangle should be CRect(5, 6, 25, 31). Suppose the builder wrongly added the container's origin of 10 and 20, which gives CRect(15, 26, 35, 51). Under the present check the report probably calls each side a 16-byte object and lists hexadecimal bytes. On a little-endian machine the expected side starts with 05-00 00-00 06-00 00-00, and the other side starts with 0F-00 00-00 1A-00 00-00. Someone has to convert those bytes before noticing that both edges moved by the container's origin.

With the new check the same failure reads "kick->getViewSize() is left 15, top 26, right 35, bottom 51 (20 x 25)", followed by "expected CRect(5, 6, 25, 31), which is left 5, top 6, right 25, bottom 31 (20 x 25)". The size is worth printing although it follows from the edges. Layouts give x, y, width and height, while CRect holds edges, so an equal size beside different edges says at once that the view is misplaced and not wrongly sized.

Colours have the same problem in a smaller form. If hostHighlightColour answered blue for index 2, the current message would show two groups of four bytes and the index. The reader would have to know the channel order and then match the bytes to a constant. The new text says "blue (r 0, g 0, b 255, a 255)" against "green (r 0, g 255, b 0, a 255)". I also label the trailing index, because a bare number after two descriptions is easy to misread.

The most obvious alternative is a PrintTo overload for each type in namespace VSTGUI, since googletest would then find it by argument-dependent lookup and the EXPECT_EQ lines could stay as they are. I decide against it because this is only one translation unit of the test program. Other test files probably compare rectangles too, and they would instantiate the same googletest printer templates without the overload. That breaks the one-definition rule, and which text appears would depend on the linker. A proper PrintTo belongs in a shared header, and this change should stay within this file.

Another option is to append a streamed description to each EXPECT_EQ. That would keep the byte dump in the report and repeat both operands at every call, so the two copies could drift apart. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, so sameFields can build the whole message from one place and each check still names its operands once.

sameFields is a template over the value type and calls one of two fieldsOf overloads. It compares with the type's own operator==, which is also what EXPECT_EQ relies on for these values. No check therefore becomes looser or stricter, and only the text of a failure differs. These remain EXPECT checks, so a failing rectangle still lets the rest of the test run, as it does now. The helpers sit inside the anonymous namespace with the other test classes, so they cannot collide with names elsewhere in the test program.

For colours, fieldsOf looks the value up among the seven that the highlight tests expect: black, red, blue, green and yellow from the index cycle, and cyan and magenta from the secondary highlight. Any other value is called unnamed, but its four channels are printed all the same. The channels matter even for a named colour, because a wrong alpha alone makes the comparison fail. Red with alpha 0 does not equal kRedCColor, so it appears as unnamed with "a 0", which points straight at the channel at fault.

The channels are unsigned char, and streaming them directly would print characters instead of numbers. std::to_string avoids that, because an unsigned char promotes to int and selects the int overload. It also lets me build the text with the string header alone, without adding a stringstream include. A rectangle whose right edge lies left of its left edge prints a negative width, which is exactly what a reader should see in that case.

In the highlight test I cover the primary colours before and after reopening, as well as both secondary colours. These are the checks where a mix-up between the two highlight colour sets would show, so a name such as magenta or blue is most useful there. The parameter grid gets the same treatment for its four full rectangles. The check on the bottom edge of parameter 134 compares a single integer, which googletest already prints well, so it stays an EXPECT_EQ.

A failure message normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test sameFields directly. Equal rectangles must succeed, and rectangles that differ only in the bottom edge must produce the exact two-line text. With CRect(1, 2, 4, 6) against CRect(1, 2, 4, 7), the sizes come out as 3 x 4 and 3 x 5, so the test also catches swapped dimensions or edges.

The same test compares red with an arbitrary colour whose channels are 1, 2, 3 and 4. Because those four numbers are all different, an exchanged channel would show up in the text, and the case also pins down the unnamed wording. All of this calls the formatter as an ordinary function and reads its message, so no deliberately failing check is needed and the test passes with the toolkit as it stands.

@@ -79,6 +79,62 @@
     }
 };
 
+// The edges as the toolkit holds them, and the size, which is what layouts give.
+std::string fieldsOf(const CRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// The name of a highlight colour and the channels, which also tell apart colours without a name.
+std::string fieldsOf(const CColor& c)
+{
+    struct Named {
+        CColor colour;
+        const char* name;
+    };
+    const Named highlightColours[] = {
+        {kBlackCColor, "black"},   {kRedCColor, "red"},   {kBlueCColor, "blue"},
+        {kGreenCColor, "green"},   {kYellowCColor, "yellow"}, {kCyanCColor, "cyan"},
+        {kMagentaCColor, "magenta"},
+    };
+    std::string name = "unnamed";
+    for (const Named& n : highlightColours)
+        if (n.colour == c)
+            name = n.name;
+    return name + " (r " + std::to_string(c.red) + ", g " + std::to_string(c.green) + ", b " +
+           std::to_string(c.blue) + ", a " + std::to_string(c.alpha) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure spells out the fields of both
+// values, where googletest by itself would show the bytes of these toolkit types.
+template <typename T>
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << fieldsOf(actual) << "\nexpected " << expectedText
+           << ", which is " << fieldsOf(expected);
+}
+
+TEST(ValueDiagnostics, FailuresSpellOutBothValues)
+{
+    EXPECT_TRUE(sameFields("a", "b", CRect(1, 2, 4, 6), CRect(1, 2, 4, 6)));
+    const auto rects = sameFields("a", "b", CRect(1, 2, 4, 6), CRect(1, 2, 4, 7));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(),
+                 "a is left 1, top 2, right 4, bottom 6 (3 x 4)\n"
+                 "expected b, which is left 1, top 2, right 4, bottom 7 (3 x 5)");
+    const auto colours = sameFields("a", "b", MakeCColor(1, 2, 3, 4), kRedCColor);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "a is unnamed (r 1, g 2, b 3, a 4)\n"
+                 "expected b, which is red (r 255, g 0, b 0, a 255)");
+}
+
 TEST_F(EditorFixture, OpensWithTheDefaultRectangleAndAnEmptyFrameWithoutLayout)
 {
     ERect* r = nullptr;
@@ -127,14 +183,14 @@
     ASSERT_NE(container, nullptr);
     // Layouts give position and size, while the rectangle holds edges: x=10 with width=300 gives
     // right 310, and y=20 with height=200 gives bottom 220.
-    EXPECT_EQ(container->getViewSize(), CRect(10, 20, 310, 220));
+    EXPECT_PRED_FORMAT2(sameFields, container->getViewSize(), CRect(10, 20, 310, 220));
     ASSERT_EQ(container->getNbViews(), 2);
     auto* kick = dynamic_cast<CKickButton*>(container->getView(0));
     ASSERT_NE(kick, nullptr);
     // A child's rectangle stays relative to its container: 5 + 20 = 25 and 6 + 25 = 31, without
     // the container's 10 and 20 added. The upper-case Y and the quoted x are read like the plain
     // forms.
-    EXPECT_EQ(kick->getViewSize(), CRect(5, 6, 25, 31));
+    EXPECT_PRED_FORMAT2(sameFields, kick->getViewSize(), CRect(5, 6, 25, 31));
     EXPECT_EQ(kick->getTag(), kGUIUndo);
     EXPECT_NE(dynamic_cast<COnOffButton*>(frame()->getView(1)), nullptr);
 
@@ -336,7 +392,8 @@
         {-6, kBlackCColor}, {-32768, kGreenCColor},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hostHighlightColour(c.index), c.colour) << c.index;
+        EXPECT_PRED_FORMAT2(sameFields, hostHighlightColour(c.index), c.colour)
+            << "colour index " << c.index;
 }
 
 TEST_F(EditorFixture, HighlightsSurviveRebuildsAndSwitchingOffRemovesThem)
@@ -357,22 +414,22 @@
     ASSERT_NE(pitch, nullptr);
     ASSERT_NE(wet, nullptr);
     EXPECT_EQ(pitch->highlightOn, 1);
-    EXPECT_EQ(pitch->highlightColour, kRedCColor);
+    EXPECT_PRED_FORMAT2(sameFields, pitch->highlightColour, kRedCColor);
     EXPECT_EQ(wet->highlightOn, 0);
     EXPECT_EQ(editor->highlights.size(), 1u);
 
     // The plain button of the same tag is neither highlighted nor dirtied.
     editor->getControl(2)->setDirty(false);
     editor->setControlHighlight(kPitchShift, 1, 1);
-    EXPECT_EQ(pitch->highlightColour, kBlueCColor);
+    EXPECT_PRED_FORMAT2(sameFields, pitch->highlightColour, kBlueCColor);
     EXPECT_FALSE(editor->getControl(2)->isDirty());
 
     // The second highlight: cyan for even, magenta for odd; not stored.
     editor->setSecondaryHighlight(kWetDry, 1, 3);
     EXPECT_EQ(wet->secondaryOn, 1);
-    EXPECT_EQ(wet->secondaryColour, kMagentaCColor);
+    EXPECT_PRED_FORMAT2(sameFields, wet->secondaryColour, kMagentaCColor);
     editor->setSecondaryHighlight(kWetDry, 1, 4);
-    EXPECT_EQ(wet->secondaryColour, kCyanCColor);
+    EXPECT_PRED_FORMAT2(sameFields, wet->secondaryColour, kCyanCColor);
     // Since it is not in the map, a secondary highlight is not brought back when the controls are
     // collected again.
     EXPECT_EQ(editor->highlights.count(kWetDry), 0u);
@@ -386,7 +443,7 @@
     pitch = dynamic_cast<HighlightKnob*>(editor->getControl(0));
     ASSERT_NE(pitch, nullptr);
     EXPECT_EQ(pitch->highlightOn, 1);
-    EXPECT_EQ(pitch->highlightColour, kBlueCColor);
+    EXPECT_PRED_FORMAT2(sameFields, pitch->highlightColour, kBlueCColor);
 
     editor->setControlHighlight(kPitchShift, 0, 1);
     EXPECT_EQ(pitch->highlightOn, 0);
@@ -515,12 +572,12 @@
     // Each parameter adds three views in a fixed order: name, dial, value text. Parameter 20's
     // dial is therefore view 3 * 20 + 1 = 61.
     auto rectOf = [&](int param, int widget) { return f->getView(3 * param + widget)->getViewSize(); };
-    EXPECT_EQ(rectOf(0, 0), CRect(10, 10, 50, 20));
-    EXPECT_EQ(rectOf(0, 1), CRect(10, 20, 50, 60));
-    EXPECT_EQ(rectOf(0, 2), CRect(10, 70, 50, 80));
+    EXPECT_PRED_FORMAT2(sameFields, rectOf(0, 0), CRect(10, 10, 50, 20));
+    EXPECT_PRED_FORMAT2(sameFields, rectOf(0, 1), CRect(10, 20, 50, 60));
+    EXPECT_PRED_FORMAT2(sameFields, rectOf(0, 2), CRect(10, 70, 50, 80));
     // Twelve parameters fit in a row, 50 apart across and 100 apart down. Parameter 13 is in row
     // 1, column 1, so its left is 10 + 50 = 60 and its top 10 + 100 = 110.
-    EXPECT_EQ(rectOf(13, 0), CRect(60, 110, 100, 120));
+    EXPECT_PRED_FORMAT2(sameFields, rectOf(13, 0), CRect(60, 110, 100, 120));
     // 134 = 11 * 12 + 2, so it sits in row 11, and its text ends at 11 * 100 + 80 = 1180.
     EXPECT_EQ(rectOf(134, 2).bottom, 1180);
     EXPECT_NE(dynamic_cast<CParamName*>(f->getView(0)), nullptr);
